The WarpBack tests leave much of the `backWarpPoints` input contract unchecked. The size-check test says refused calls leave `ids` and `linkIds` as they were, but verifies that only for too many points. Id lists that are too long, null states, null models, and short `objPts` or null output entries are untested, as is an invalid camera index for `initBackProjBuffers`. The point limit is tested only from above.

Please cover these cases. Check that refused calls leave the caller's data unchanged and that valid calls afterwards still resolve, so that a regression in input handling cannot pass unnoticed.

The weakness starts with the size-check test. Its comment promises that the checks throw their messages "leaving ids and linkIds as they were", yet the `message` lambda only catches the exception and returns its text. The state of the query after the throw is compared in one place, the too-many-points case at the end. For the other refusals in that test, an implementation could reset `ids` to -1 or overwrite `linkIds` before throwing, and the test would still pass.

The header of `WarpBack` makes this a real contract. It says the exceptions are thrown before drawing, with `ids` and `linkIds` unchanged, and that `objPts` and `normals` are untouched except for a hit. `ids` is both input and output, so a caller that catches the exception and retries depends on its expected ids surviving. That makes the unchanged state as important as the message text.

I want the comparison in one place, so that each refusal tested through it gets the same treatment. A fixture helper, `refusal`, copies `ids` and `linkIds`, makes the call, and compares both inside the catch block before it returns the message. A call that does not throw returns "no exception", the same text the lambda returns today, so the present expectations keep their meaning. The comparisons sit in the catch block because an accepted call is supposed to change these lists.

The output vectors need a check of their own. `Query` already fills them with 9.0 as an untouched marker, so `outputsUntouched` only has to look for that value. It walks `objStore` and `normalStore`, which own the vectors, and not the pointer lists `objPts` and `normals`. Those lists are exactly what the tests shorten or fill with null, so reading through them would miss vectors or dereference a null pointer.

The existing `run` cannot express a null model, because it takes indices into `mModels`. I could give it special index values for null, but that would obscure the ordinary tests. Instead I let `run` build its two vectors as before and hand them to `resolve`, which takes the state and model vectors directly. `refusal` uses the same entry point, and the present callers of `run` stay as they are.

The size cases only go in one direction at present. Take the query with one point whose `linkIds` is cleared: it has 0 entries for 1 point and expects "ERROR: Link Id size mismatch!". A check written as "fewer than n" would satisfy that just as well as "not equal to n", while the header asks for exactly n entries. With one point and two `linkIds`, only the correct comparison refuses the call. The same holds for two `ids`, and for two target ids with one state, where the message should read "2 target ids for 1 states" by analogy with the existing "0 target ids for 1 states".

`objPts` and `normals` follow a different rule: they must hold at least n entries, so spare ones are legitimate. I cover that with a query built for two points on the box and then cut down to one point, one id and one link id. The call has to be accepted and return id 1 for the first point, while the second pair of vectors keeps its 9.0 marker. If someone tightened this check to equality, that case would fail with a size message in place of "no exception".

That accepted call also comes last in the size-check test, after the too-many-points refusal. According to the header, that refusal happens after the projection has been set, later than the other checks, so it is the most likely one to leave something half prepared. A correct result from the same `WarpBack` directly afterwards shows that the refusal does no lasting harm.

For null entries I test both positions of a two-element vector. A check that looks only at the first element would pass a test with a null in front, so the loop puts the null at index 0 and then at index 1 for states, models, `objPts` and `normals`. Shortening `objPts` to one entry for two points belongs here as well, since today only `normals` is shortened.

I do not assert full messages for these null cases. The header fixes the form "WarpBack::backWarpPoints(): " followed by a condition, but not the wording of each condition, and guessing it would tie the test to text I have not confirmed. Comparing the first `prefix.size()` characters still tells a deliberate refusal from one passed through by the scene. It also prints something useful when nothing is thrown, because "no exception" then appears in the failure.

The upper limit on points deserves a case on its accepted side. The header refuses more points than viewport pixels, and the existing test uses `kWidth * kHeight + 1`. With a 640 by 480 camera that is 307201 points, so 307200 should be accepted. If the comparison became "greater or equal", the present case would still pass, whereas one point per pixel would throw.

I make that boundary case check the content too, since filling the whole read-back area could go wrong at the end of a row or in the last row. A 0.1 box centred at depth 1.0 has its front face at 0.95, so its half width is 0.05 / 0.95 * 500, about 26.3 pixels. Pixel (346, 240) is 26 pixels from the centre and must return id 3 with link 0, while pixel (347, 240) is 27 away and must return -1 for both. Each edge is about 0.3 pixels or more from the nearest pixel centre, so rasterisation rounding should not matter.

`initBackProjBuffers` documents a `ModelProjectionException` for a camera that is not a sensor index. I test -1 and the sensor count itself, which is the first index past the end. This runs once before any buffers exist and once after a successful call, because an implementation that skips work when the size is unchanged could also skip the index check. A valid call follows each round and must still find the box. I leave out `backWarpPoints` with a bad camera, because its contract does not say what happens then.

The two older refusals, 255 targets and a shape of 65537 faces, gain the missing comparisons where they stand. The first already compares `ids` and `linkIds` and only lacks the output vectors. The second checks nothing but its message, so it now also expects `ids` to be -1, `linkIds` to be 5 and the vectors untouched. I keep both in their own tests, since each already has the scene it needs and the existing assertions remain.

@@ -38,6 +38,15 @@
       normals[i] = normalStore[i].get();
     }
   }
+  // Whether every output vector, listed in objPts and normals or not, still holds its marker.
+  bool outputsUntouched() const {
+    for (const auto* store : {&objStore, &normalStore})
+      for (const auto& v : *store)
+        for (unsigned c = 0; c < 4; ++c)
+          if ((*v)[c] != 9.0) return false;
+    return true;
+  }
+
   std::vector<std::unique_ptr<math::Vector2>> ptStore;
   std::vector<std::unique_ptr<math::Vector4>> objStore, normalStore;
   std::vector<math::Vector2*> pts;
@@ -110,6 +119,27 @@
       states.push_back(targets[k].state);
       models.push_back(mModels[modelOf[k]]);
     }
+    resolve(states, models, targetIds, q);
+  }
+
+  // The message of the exception that refuses the call, "no exception" when it is accepted.
+  // A refused call must leave ids, linkIds and the output vectors as they were.
+  std::string refusal(const WarpBack::StateVector& states, const WarpBack::ModelVector& models,
+                      const std::vector<int>& targetIds, Query& q) {
+    const std::vector<int> idsBefore = q.ids, linkIdsBefore = q.linkIds;
+    try {
+      resolve(states, models, targetIds, q);
+    } catch (const ModelProjectionException& e) {
+      EXPECT_EQ(q.ids, idsBefore) << e.what();
+      EXPECT_EQ(q.linkIds, linkIdsBefore) << e.what();
+      EXPECT_TRUE(q.outputsUntouched()) << e.what();
+      return e.what();
+    }
+    return "no exception";
+  }
+
+  void resolve(const WarpBack::StateVector& states, const WarpBack::ModelVector& models,
+               const std::vector<int>& targetIds, Query& q) {
     warpBack->backWarpPoints(states, models, targetIds, q.pts, q.objPts, q.normals, q.ids, q.linkIds, 0);
   }
 
@@ -329,6 +359,7 @@
       ModelProjectionException);
   EXPECT_EQ(refused.ids, std::vector<int>(centres.size(), -1));
   EXPECT_EQ(refused.linkIds, std::vector<int>(centres.size(), 5));
+  EXPECT_TRUE(refused.outputsUntouched());
 }
 
 // A flat grid of 16 x 4096 quads of 1 cm (65,536 faces, index = 16 row + column) with every
@@ -381,21 +412,20 @@
     FAIL() << "no exception";
   } catch (const ModelProjectionException& e) {
     EXPECT_STREQ(e.what(), "WarpBack::backWarpPoints(): the shape of target 0 has more than 65536 faces");
-  }
-}
-
-// The size checks throw their messages, leaving ids and linkIds as they were.
+    EXPECT_EQ(q.ids, (std::vector<int>{-1}));
+    EXPECT_EQ(q.linkIds, (std::vector<int>{5}));
+    EXPECT_TRUE(q.outputsUntouched());
+  }
+}
+
+// The size checks throw their messages, for lists too long as for lists too short, leaving ids,
+// linkIds and the output vectors as they were (see refusal()); a valid call after them resolves.
 TEST_F(WarpBackTest, SizeChecksThrowTheirMessages) {
   addModel(ShapeFactory::box(0.1, 0.1, 0.1));
   makeWarpBack();
   const RigidState s = place(0, {0, 0, 1.0}, {0, 0, 0});
-  auto message = [&](Query& q, const std::vector<int>& targetIds) -> std::string {
-    try {
-      run({s}, {0}, targetIds, q);
-    } catch (const ModelProjectionException& e) {
-      return e.what();
-    }
-    return "no exception";
+  auto message = [&](Query& q, const std::vector<int>& targetIds) {
+    return refusal({s.state}, {mModels[0]}, targetIds, q);
   };
   Query ids({cv::Point2d(320, 240), cv::Point2d(10, 10)});
   ids.ids.resize(1);
@@ -405,6 +435,14 @@
   EXPECT_EQ(message(links, {1}), "ERROR: Link Id size mismatch!");
   Query noTargetId({cv::Point2d(320, 240)});
   EXPECT_EQ(message(noTargetId, {}), "WarpBack::backWarpPoints(): 0 target ids for 1 states");
+  Query longIds({cv::Point2d(320, 240)});
+  longIds.ids.push_back(-1);
+  EXPECT_EQ(message(longIds, {1}), "ERROR: Target Id size mismatch!");
+  Query longLinks({cv::Point2d(320, 240)});
+  longLinks.linkIds.push_back(5);
+  EXPECT_EQ(message(longLinks, {1}), "ERROR: Link Id size mismatch!");
+  Query extraTargetId({cv::Point2d(320, 240)});
+  EXPECT_EQ(message(extraTargetId, {1, 2}), "WarpBack::backWarpPoints(): 2 target ids for 1 states");
   Query shortOutput({cv::Point2d(320, 240)});
   shortOutput.normals.clear();
   EXPECT_EQ(message(shortOutput, {1}), "WarpBack::backWarpPoints(): objPts and normals must hold a vector for each of the 1 points");
@@ -414,6 +452,90 @@
   EXPECT_EQ(message(q, {1}), "ERROR: Too many screen points!");
   EXPECT_EQ(q.ids, std::vector<int>(tooMany.size(), -1));
   EXPECT_EQ(q.linkIds, std::vector<int>(tooMany.size(), 5));
+
+  // More output vectors than points are allowed; the spare ones stay untouched.
+  Query spare({cv::Point2d(320, 240), cv::Point2d(325, 240)});
+  spare.pts.resize(1);
+  spare.ids.resize(1);
+  spare.linkIds.resize(1);
+  EXPECT_EQ(message(spare, {1}), "no exception");
+  EXPECT_EQ(spare.ids, (std::vector<int>{1}));
+  EXPECT_EQ(spare.linkIds, (std::vector<int>{0}));
+  EXPECT_NEAR((*spare.objPts[0])[2], -0.05, 2e-4);
+  EXPECT_EQ((*spare.objPts[1])[0], 9.0);
+  EXPECT_EQ((*spare.normals[1])[0], 9.0);
+}
+
+// A null state or model and a missing output vector are refused at the first and at the last
+// position alike; a valid call after them resolves its points.
+TEST_F(WarpBackTest, RefusesNullTargetsAndMissingOutputVectors) {
+  addModel(ShapeFactory::box(0.1, 0.1, 0.1));
+  makeWarpBack();
+  const RigidState s = place(0, {0, 0, 1.0}, {0, 0, 0});
+  const std::vector<cv::Point2d> uv = {cv::Point2d(320, 240), cv::Point2d(10, 10)};
+  const WarpBack::StateVector states(2, s.state);
+  const WarpBack::ModelVector objModels(2, mModels[0]);
+  const std::string prefix = "WarpBack::backWarpPoints(): ";
+  auto messageStart = [&](const WarpBack::StateVector& st, const WarpBack::ModelVector& mo, Query& q) {
+    return refusal(st, mo, {1, 2}, q).substr(0, prefix.size());
+  };
+
+  for (size_t bad = 0; bad < 2; ++bad) {
+    WarpBack::StateVector nullState = states;
+    nullState[bad].reset();
+    Query q(uv);
+    EXPECT_EQ(messageStart(nullState, objModels, q), prefix) << "state " << bad;
+    WarpBack::ModelVector nullModel = objModels;
+    nullModel[bad] = nullptr;
+    EXPECT_EQ(messageStart(states, nullModel, q), prefix) << "model " << bad;
+
+    Query nullObjPt(uv);
+    nullObjPt.objPts[bad] = nullptr;
+    EXPECT_EQ(messageStart(states, objModels, nullObjPt), prefix) << "object point " << bad;
+    Query nullNormal(uv);
+    nullNormal.normals[bad] = nullptr;
+    EXPECT_EQ(messageStart(states, objModels, nullNormal), prefix) << "normal " << bad;
+  }
+  Query shortObjPts(uv);
+  shortObjPts.objPts.resize(1);
+  EXPECT_EQ(messageStart(states, objModels, shortObjPts), prefix);
+
+  Query valid(uv);
+  run({s}, {0}, {1}, valid);
+  EXPECT_EQ(valid.ids, (std::vector<int>{1, -1}));
+}
+
+// As many points as the viewport has pixels are accepted, and each gets its own pixel's result.
+TEST_F(WarpBackTest, ResolvesOnePointPerPixel) {
+  addModel(ShapeFactory::box(0.1, 0.1, 0.1));
+  makeWarpBack();
+  std::vector<cv::Point2d> uv;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) uv.emplace_back(x, y);
+  Query q(uv);
+  run({place(0, {0, 0, 1.0}, {0, 0, 0})}, {0}, {3}, q);
+  for (size_t m = 0; m < uv.size(); ++m) {
+    // The front face at z = 0.95 reaches 0.05 / 0.95 * 500 = 26.3 pixels from the image centre.
+    const bool onBox = std::abs(uv[m].x - kWidth / 2.0) <= 26.0 && std::abs(uv[m].y - kHeight / 2.0) <= 26.0;
+    ASSERT_EQ(q.ids[m], onBox ? 3 : -1) << "point " << uv[m];
+    ASSERT_EQ(q.linkIds[m], onBox ? 0 : -1) << "point " << uv[m];
+  }
+}
+
+// Buffers for a camera index that names no sensor are refused, before any buffers exist and
+// after a call has made them; the valid camera works after each refusal.
+TEST_F(WarpBackTest, RefusesBuffersForAnUnknownCamera) {
+  addModel(ShapeFactory::box(0.1, 0.1, 0.1));
+  makeWarpBack();
+  const RigidState s = place(0, {0, 0, 1.0}, {0, 0, 0});
+  for (int round = 0; round < 2; ++round) {
+    for (int cam : {-1, static_cast<int>(mSensors.size())}) {
+      EXPECT_THROW(warpBack->initBackProjBuffers(cam), ModelProjectionException) << "camera " << cam;
+    }
+    Query q({cv::Point2d(320, 240)});
+    run({s}, {0}, {3}, q);
+    EXPECT_EQ(q.ids, (std::vector<int>{3})) << "round " << round;
+  }
 }
 
 }  // namespace
